LoadRtf promises to replace the content of the document it is given, but the reader tests load their RTF into documents that are still empty. A reader that appended to the old text, or let bold, colour or indent carry over from the document before, would pass them. Please cover loading into a document that already holds an entry. The text and the formatted runs must come out as they do from an empty document, also when the new input is empty, and the hand-written and malformed cases should hold there too.

The contract of LoadRtf is that it replaces the content of the document with the text of the RTF. The helper Text, which most of the text checks go through, creates a QTextDocument, loads the RTF into it once and reads the raw text back. That checks what the reader produces, but not that anything old goes away, because there is never anything old in the document.

This matters because the reader serves the editor's entry views. Such a view probably keeps one document and loads entry after entry into it, so a reload is likely the normal case and an empty document the exception. Leftover text would be obvious on screen. A leftover left margin or bold format would be much easier to miss.

An example shows the gap. The "no formats" input `{\rtf1 a\par b}` should read back as "a\nb". Suppose the reader inserted at the end of the document without emptying it. Under the present helper the result is still "a\nb", so the fault stays hidden. If the Apple entry, whose text is "Apple\nn \na small animal", is loaded first, the same faulty reader returns that text with the new text behind it, and the comparison with "a\nb" fails. A correct reader returns "a\nb" both times.

The smallest way to reach this is to give Text an optional second argument, the RTF to load beforehand. It defaults to an empty view, and in that case the extra load is skipped, so existing calls with one argument behave exactly as before. I prefer this to a second helper, because the conversion of paragraph separators to "\n" then stays in one place and both kinds of load are read back in the same way.

The earlier document should carry plenty of formatting, otherwise there is little that could leak. The entry in EntryTitleAndBodyRuns suits this: it has a title in one font, a gram label and body text in another. I move that RenderEntry call into AppleEntry and let the old test call it too. The arguments stay the same, so that test still checks the same document, and the text it expects is also the right expectation for the new test.

Comparing text alone does not catch a format that carries over. The runs already collect text, bold, italic, colour, size, left margin and families, so I compare the runs of a reused document with those of a fresh one. I write this as ExpectSameRuns, with one check per field, instead of an equality operator on TRun. An operator would only report that two runs differ, whereas separate checks name the field, and a trace with the run's text says which run it is. The size of the two lists is asserted first, so the loop cannot index past the shorter one.

The fresh document is the right reference for the formats. For input without any font or colour words, the exact size or family is a default of the reader or of Qt, and I do not want to fix such a number in a test about replacement. What has to hold is that the result does not depend on the document before. The texts, in contrast, are written out literally. That way two loads that were wrong in the same manner could not simply agree with each other.

The new test takes four documents: the entry, a source view, a plain two-paragraph document and empty input. It loads every one after every one, including itself. The pair of a document with itself catches doubled text. Empty input after the entry is the most telling pair, because a reader that returned early on empty input would leave the whole entry in place. By the contract the result must be "". An empty document has no fragments, so for that pair the run comparison only confirms that no runs remain.

The tables of control words and of malformed input deserve the same treatment, since broken input is where a reader is most likely to stop before it has cleaned up. Each case gets a second check with the entry loaded first, beside the one it has. For instance, "nul bytes" must still give "ab" and "font names escaped" must still give "x". The second message ends in " after an entry", so a failure shows which of the two loads went wrong. The entry is rendered once before each loop and not again for every case.

I leave the reader itself alone, as its documented behaviour is exactly what these checks state. No include is needed, because the helpers use only types and macros that the headers already included provide. If one of the new checks did fail, it would point to a real breach of the replacement contract, and the place to mend it would be LoadRtf, not the expectation.

@@ -51,10 +51,12 @@
   return runs;
 }
 
-// Loads the RTF into a fresh document. Paragraph separators become "\n", so in the expectations
-// "\n" stands for \par and U+2028 for \line.
-QString Text(std::string_view rtf) {
+// Loads the RTF into a fresh document, or over the RTF document `previous` if one is given.
+// Paragraph separators become "\n", so in the expectations "\n" stands for \par and U+2028 for
+// \line.
+QString Text(std::string_view rtf, std::string_view previous = {}) {
   QTextDocument doc;
+  if (!previous.empty()) LoadRtf(doc, previous);
   LoadRtf(doc, rtf);
   // The raw text keeps no-break spaces and line separators.
   return doc.toRawText().replace(QChar::ParagraphSeparator, u'\n');
@@ -69,13 +71,32 @@
   return nullptr;
 }
 
+// Checks that two documents have the same runs: text, character format and left margin.
+void ExpectSameRuns(const std::vector<TRun>& actual, const std::vector<TRun>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("run \"" + expected[i].text.toStdString() + "\"");
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].bold, expected[i].bold);
+    EXPECT_EQ(actual[i].italic, expected[i].italic);
+    EXPECT_EQ(actual[i].colour, expected[i].colour);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    EXPECT_EQ(actual[i].indent, expected[i].indent);
+    EXPECT_EQ(actual[i].families, expected[i].families);
+  }
+}
+
+// An entry with a title, a gram label, then text: the text starts a new paragraph.
+std::string AppleEntry() {
+  return RenderEntry(u"Apple", TitleFont(),
+                     u"\x06n\x06"
+                     u"a small animal",
+                     BodyFont());
+}
+
 TEST(RtfReader, EntryTitleAndBodyRuns) {
   QTextDocument doc;
-  // A gram label, then text: the text starts a new paragraph.
-  LoadRtf(doc, RenderEntry(u"Apple", TitleFont(),
-                           u"\x06n\x06"
-                           u"a small animal",
-                           BodyFont()));
+  LoadRtf(doc, AppleEntry());
   // The gram run is "n " with a trailing space, and it sits in a paragraph of its own between the
   // title and the text.
   EXPECT_EQ(doc.toPlainText(), "Apple\nn \na small animal");
@@ -197,8 +218,10 @@
       {"no outer group", R"(a}b\par c)", u"ab\nc"},
       {"font names escaped", R"({\rtf1{\fonttbl{\f1 A\;B\{;}}\f1 x})", u"x"},
   };
+  const std::string entry = AppleEntry();
   for (const TTextCase& c : cases) {
     EXPECT_EQ(Text(c.rtf).toStdU16String(), c.text) << c.name;
+    EXPECT_EQ(Text(c.rtf, entry).toStdU16String(), c.text) << c.name << " after an entry";
   }
 }
 
@@ -241,8 +264,10 @@
       {"long control word", "{\\rtf1 \\" + std::string(5000, 'a') + "1 x}", u"x"},
       {"nul bytes", std::string("{\\rtf1 a\0b}", 11), u"ab"},
   };
+  const std::string entry = AppleEntry();
   for (const TTextCase& c : cases) {
     EXPECT_EQ(Text(c.rtf).toStdU16String(), c.text) << c.name;
+    EXPECT_EQ(Text(c.rtf, entry).toStdU16String(), c.text) << c.name << " after an entry";
   }
 }
 
@@ -256,6 +281,29 @@
   EXPECT_TRUE(text.endsWith("b"));
   // Only opening braces, never closed, yield no text.
   EXPECT_EQ(Text(std::string(100000, '{')), "");
+}
+
+// Loading replaces what the document held: neither text nor formats of the
+// document before stay, whichever of these documents follows which.
+TEST(RtfReader, LoadingReplacesTheDocumentBefore) {
+  const TTextCase docs[] = {
+      {"entry", AppleEntry(), u"Apple\nn \na small animal"},
+      {"source view", ShowSource(u"\x06n\x06", BodyFont(), true), u"<gram>n</gram>"},
+      {"no formats", R"({\rtf1 a\par b})", u"a\nb"},
+      {"empty", "", u""},
+  };
+  for (const TTextCase& before : docs) {
+    for (const TTextCase& after : docs) {
+      SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+      EXPECT_EQ(Text(after.rtf, before.rtf).toStdU16String(), after.text);
+      QTextDocument fresh;
+      LoadRtf(fresh, after.rtf);
+      QTextDocument reused;
+      LoadRtf(reused, before.rtf);
+      LoadRtf(reused, after.rtf);
+      ExpectSameRuns(Runs(reused), Runs(fresh));
+    }
+  }
 }
 
 // Every prefix of real documents, and random token soup, loads without a
